taskkill should accept /T, as the Windows tool does. Today `/T` is refused as an invalid argument, so a caller who ends a program by its process id leaves behind the programs it started.

With /T, each process given by /PID is signalled along with its running descendants, children of children included. /F applies to all of them. The tool must still never end itself, even when it is one of those descendants. A descendant that is already gone when its turn comes is not an error. Without /T, results stay as they are.

The argument loop in `Run` knows /F, /PID and /IM, and anything else goes to the invalid argument failure. /T therefore takes that path: `taskkill /PID 500 /T` prints "ERROR: Invalid argument/option - '/T'." and returns 1 before any signal is sent. Dropping /T does not help the caller, because the signalling loop calls `::kill` once for each id in `pids` and looks at nothing those processes have started. If 500 is a shell with a running child 501, 501 survives unless 500 happens to pass the request on.

The need is a way to get from a process id to its descendants. A process group would be the cheap answer, since `kill` accepts a negative id, but a group is not a tree. A child may have moved to a group of its own, and the listed process may share its group with programs that have nothing to do with it. The tool already refuses /IM because a name can match unrelated programs, so reaching unrelated programs through a group would be the same mistake. The parent ids in `/proc/<id>/stat` say exactly what is needed.

I read /proc once, before the first signal, and build a map from parent to children. The timing matters: once a parent dies, its children get a new parent and the link is lost. `add_descendants` then walks `pids` by index while appending to it, so children of children are found without recursion. An id already in the vector is not appended again, so giving both 500 and 501 with /T signals 501 only once, as a listed process.

Parsing the stat text needs some care. The program name stands in brackets and may itself contain spaces, brackets or a line break, so splitting on blanks or reading one line would go wrong. Taking the last closing bracket and reading the state and the parent after it is safe. For the text `501 (a) b) S 500`, that gives parent 500. A process that vanishes while /proc is being read yields no usable text and is simply left out. I use `std::getline` because it turns a read failure into a stream state instead of letting an exception out.

The listed processes are signalled first and their descendants after them. This order suits a shell script or a supervisor: if its child died first, it could start the next command or a replacement before its own signal arrived. The cost is that a parent asked to end may take its children down before the loop reaches them, and `::kill` then fails with `ESRCH`. Nobody named those ids, and the wanted outcome has been reached, so the loop skips them silently. `listed` holds the number of ids given by /PID, which tells the two cases apart. A missing listed process still gives the "not found" message and 128.

The tool can be a descendant of the process it is asked to end, for instance when a script calls it on itself. /PID already refuses the tool's own id, and the walk leaves that id out too. Process 1 cannot enter through the walk, because its parent id is 0 and `pids` holds only ids above 1.

With 500, its child 501 and that child's child 502, `/PID 500 /T` makes `pids` 500, 501, 502 with `listed` equal to 1. Each gets SIGTERM and its own success line, and the exit code is 0. Adding /F sends SIGKILL instead. A descendant that may not be signalled is reported as one that could not be ended, which gives 1 when nothing else has failed.

Two limits remain: a process started after /proc is read is missed, and if /proc cannot be read, only the listed ids are signalled. A test should start a shell with a long-running child and check that both end with /T and that the child survives a forced end without it. It should also pin 128 for a missing listed id with /T, and a run on the tool's own parent in which the tool still finishes. The header comment has to describe /T and say that 128 concerns a listed process.

@@ -1,15 +1,21 @@
 // taskkill: the stand-in for Windows' process ender, by process id only:
-// "taskkill /PID <id> [/PID <id>...] [/F]". Without /F a program is asked to end (SIGTERM),
-// with /F it is ended at once (SIGKILL). Ending programs by image name (/IM) is refused: a
+// "taskkill /PID <id> [/PID <id>...] [/T] [/F]". Without /F a program is asked to end (SIGTERM),
+// with /F it is ended at once (SIGKILL). With /T the running descendants of the listed processes
+// are signalled too, after them. Ending programs by image name (/IM) is refused: a
 // name may match programs that have nothing to do with the caller. Process 1 and this tool
-// itself are never ended. Exit codes: 0 every listed process was signalled; 128 a process was
-// not found; 1 a bad argument, a refused form or a process that could not be ended.
+// itself are never ended. Exit codes: 0 every listed process was signalled; 128 a listed process
+// was not found; 1 a bad argument, a refused form or a process that could not be ended.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/main_guard.h"
@@ -24,13 +30,46 @@
   return 1;
 }
 
+// Appends the running descendants of the processes in pids, by the parent ids that
+// /proc/<id>/stat gives. This tool itself is left out, and no id is appended twice.
+void add_descendants(std::vector<pid_t> &pids) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // "id (program name) state parent ...": the name may hold any character, brackets too.
+    const size_t name_end = text.rfind(')');
+    int parent = 0;
+    if (name_end != std::string::npos &&
+        std::sscanf(text.c_str() + name_end + 1, " %*c %d", &parent) == 1)
+      children.emplace(parent, std::stoi(name));
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const auto range = children.equal_range(pids[i]);
+    for (auto it = range.first; it != range.second; ++it) {
+      const pid_t child = it->second;
+      if (child != ::getpid() && std::find(pids.begin(), pids.end(), child) == pids.end())
+        pids.push_back(child);
+    }
+  }
+}
+
 int Run(int argc, char **argv) {
   std::vector<pid_t> pids;
   bool force = false;
+  bool tree = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (iequals_windows(a, "/F")) {
       force = true;
+    } else if (iequals_windows(a, "/T")) {
+      tree = true;
     } else if (iequals_windows(a, "/PID") && i + 1 < argc) {
       const std::string v = argv[++i];
       long pid = 0;
@@ -54,12 +93,18 @@
   if (pids.empty())
     return fail("No process id was given (/PID).");
   int result = 0;
-  for (pid_t pid : pids) {
+  const size_t listed = pids.size();
+  if (tree)
+    add_descendants(pids);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const pid_t pid = pids[i];
     if (::kill(pid, force ? SIGKILL : SIGTERM) == 0) {
       std::printf("SUCCESS: %s the process with PID %d.\n",
                   force ? "Ended" : "Sent the end request to", static_cast<int>(pid));
       continue;
     }
+    if (errno == ESRCH && i >= listed)
+      continue; // a descendant that has ended meanwhile, perhaps with its parent
     if (errno == ESRCH) {
       std::fprintf(stderr, "ERROR: The process \"%d\" not found.\n", static_cast<int>(pid));
       result = 128;
